The fit and border filters accept a fill colour given as red, green and blue, but the tests never use one whose three components differ, and never send an RGB line through either filter. A fill that repeats one component or swaps two would go unnoticed. The tests should pin down the coloured fill for both filters on RGB lines, at the sides and in whole fill lines.

Both filters have a constructor that takes three colour bytes, and the fit and border modules document two readings of them. Grey lines take the first byte as their pixel value, while RGB lines use all three bytes in the line's component order. The present checks do not reach the second reading. The border check for black sides expects `Bytes{0, 9, 9, 9, 9, 0}`, a grey line of four pixels with one zero on each side, and its colour has three equal components. The fit filter in the failure test is built as `CIFitFilter f(4, 3)`, with no colour at all.

The weakness is in the values as much as in the line type. With a fill of 0, 0, 0, a filter that repeats the first component and a filter that swaps red and blue both produce the right bytes. With 10, 20, 30 on an RGB line, the first mistake gives 10, 10, 10 and the second gives 30, 20, 10, so either one fails a byte comparison. That is why I choose three different values and compare whole lines instead of only looking at a width or a line count.

I add one test for each filter, because the colour passes through separate classes and separate module functions. For the fit filter, a single RGB line of two pixels, 1 to 6, goes into a filter of width 3 and height 2. The `Put` has to answer 1, and the line must come out as 1, 2, 3, 4, 5, 6, 10, 20, 30. The flush then has one line to supply, which must be 10, 20, 30 three times. This covers both places where the fit filter uses the colour: the padding on the right and the fill line.

For the border filter, the same two pixels go through borders of one on every side. The output is three lines of four pixels. The first and last are 10, 20, 30 four times, and the middle one has the colour once before and once after the picture pixels. I use `RunFilter` for both tests, since it already attaches the capture, drains the filter and collects the lines. In the border test I check the number of lines delivered but not the flush count, because the lines are what matters there.

I considered running the same cases on BGR lines. That would also depend on how a line record over a plain buffer sets its component pointers for that type, which is a question about the record and would have to be checked first, so I keep to RGB. A grey line with a three-part colour would add little, because only the first byte counts there. No filter code has to change: the expected bytes follow from the documented fill rules, and the line buffer of 32 bytes is larger than the longest line, which is 12 bytes.

@@ -75,6 +75,20 @@
   }
 }
 
+TEST(FitFilter, ColourFillKeepsItsThreeComponentsOnRgbLines) {
+  // Three different values: a fill that repeats one component or swaps two of them shows in the
+  // bytes.
+  CIFitFilter f(3, 2, 10, 20, 30);
+  const std::vector<Bytes> lines(1, Bytes{1, 2, 3, 4, 5, 6});
+  const pipetest::FilterRun run = pipetest::RunFilter(f, CI_DT_RGB, 2, lines, 32);
+  EXPECT_EQ(std::vector<int>(1, 1), run.puts);
+  EXPECT_EQ(1, run.flushed) << "one line short of the height";
+  ASSERT_EQ(2u, run.lines.size());
+  for (const auto& c : run.lines) EXPECT_EQ(3, c.width);
+  EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 10, 20, 30}), run.lines[0].bytes) << "one coloured pixel on the right";
+  EXPECT_EQ((Bytes{10, 20, 30, 10, 20, 30, 10, 20, 30}), run.lines[1].bytes) << "a coloured fill line";
+}
+
 TEST(FitFilter, NextFiltersFailureIsReturnedAndAbortEnds) {
   CIFitFilter f(4, 3);
   CaptureTail tail;
@@ -136,6 +150,20 @@
   Drain(f);
   ASSERT_EQ(2u, tail.lines.size());
   EXPECT_EQ((Bytes{0, 9, 9, 9, 9, 0}), tail.lines[1].bytes) << "black sides";
+}
+
+TEST(BorderFilter, ColourBorderKeepsItsThreeComponentsOnRgbLines) {
+  // One line or pixel on every side, again with three different values for the colour.
+  CIBorderFilter f(1, 1, 1, 1, 10, 20, 30);
+  const std::vector<Bytes> lines(1, Bytes{1, 2, 3, 4, 5, 6});
+  const pipetest::FilterRun run = pipetest::RunFilter(f, CI_DT_RGB, 2, lines, 32);
+  EXPECT_EQ(std::vector<int>(1, 1), run.puts);
+  ASSERT_EQ(3u, run.lines.size()) << "top, the line, bottom";
+  for (const auto& c : run.lines) EXPECT_EQ(4, c.width);
+  const Bytes border{10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30};
+  EXPECT_EQ(border, run.lines[0].bytes) << "coloured top";
+  EXPECT_EQ((Bytes{10, 20, 30, 1, 2, 3, 4, 5, 6, 10, 20, 30}), run.lines[1].bytes) << "coloured sides";
+  EXPECT_EQ(border, run.lines[2].bytes) << "coloured bottom";
 }
 
 // Eight border filters hold every slot: a ninth fails each line with 3
